Channels can carry titles set by the user, but the messages here know channels by number alone. The time-out question, the confirmation of a single-channel dark or reference capture, the "not setup" error and the channel prompt should show the title beside the number when there is one. The channel prompt should also accept a title, ignoring the case of ASCII letters, or the start of a title if it fits one channel, and its caption should say so when titles exist. Numbers keep their meaning, and untitled setups see the same texts as today.

The program already stores a title per channel in `st.User.MGTitle`, indexed 1 to 8 like the other channel tables. The messages I am looking at ignore it. `CaptureNotice`, `TimeoutQuestion` and `Channel1Click` all build their texts with `std::to_string` on the channel number, so a user who has named the channels still has to remember which number belongs to which name.

The prompt in `Channel1Click` has the same weakness on the input side. Its answer goes to `common::ParseInteger`, and anything that is not a whole number leads to `dialogs.Beep()` and the same question again. Typing the title of a channel is a reasonable thing to try, and today it can only beep.

I want one place that decides how a channel is named to the user. `ChannelLabel` returns the number, followed by the title in parentheses if the channel has one. The number stays first because it is what the caption asks for and what the input box proposes. Replacing the number by the title would lose information, especially if two channels share a title.

Under it sits `ChannelTitle`, which trims the stored text with `common::Trim` and returns an empty view for a number that `ValidChannel` rejects. Trimming matters because a title consisting of blanks should count as no title; otherwise the label would end in a pair of parentheses with nothing readable inside. The view refers to the string held in the state, so it is used at once and not kept while a dialog is open.

For the time-out question, take three configured channels with channel 3 titled "Sample". The present text starts "Scan Timeout on chan 3", followed by "3 channels setup" after the line breaks. With the label it starts "Scan Timeout on chan 3 (Sample)" and the rest is the same. The channel is still named only if `ChannelCount` is above 1, since with a single channel there is nothing to tell apart.

`CaptureNotice` has two forms. For a rotation that ends at channel 1 it names the one channel, and there the label fits: "Dark stored for channel 1" becomes "Dark stored for channel 1 (Blank)" if that is the title. For a longer rotation it gives a range such as "channels 1..3". I leave the range alone, because the notice is meant as a short confirmation, and up to eight titles would make it hard to read at a glance.

The "not setup" error gains most from the label once titles can be typed. Somebody who enters a title for a channel whose address is 0 gets, for example, "Channel 4 (Spare) not setup", which shows both that the title was understood and which number it belongs to. For that reason `ChannelByTitle` searches all eight titles and does not skip channels without a unit. Skipping them would turn a clear error into an unexplained beep.

On the input side the order of the checks is the important decision. `ParseInteger` stays first, so an entry that reads as a whole number means that channel number even if some title consists of the same digits. Existing habits and the proposed default keep working. The default text also remains a plain number, so accepting it unchanged takes the numeric path as before.

Only after the number check fails does `ChannelByTitle` look at the entry. It compares the whole title first, and otherwise accepts the beginning of a title. The short form is worth having because titles can be long. Anything that fits more than one channel yields 0 and falls through to the existing beep. I prefer asking again to picking the lowest channel, because the user would then view a different channel from the one intended without being told.

As an example, let channel 1 be "Lamp", channel 2 "Sample A" and channel 3 "Sample B". Today the entries "lamp", "sample" and "sample b" all beep. With the title lookup, "lamp" matches channel 1 in full and "sample b" matches channel 3 in full. The entry "sample" is the beginning of two titles, so `prefixCount` is 2 and the prompt beeps and returns. If channel 2 were called just "Sample", the same entry would select channel 2, because a full match wins over a beginning.

The comparison ignores case for the letters A to Z only and compares other bytes as they stand. I avoid the locale-dependent character functions, because the result should not vary with the user's locale and the number parsing used here is locale-independent as well. An accented letter therefore has to be typed in the same case as in the title, which is an acceptable limit for an input aid.

A blank entry needs care, since an empty text is the beginning of every title. `ChannelByTitle` returns 0 as soon as the trimmed entry is empty, so a blank answer still beeps. Channels without a title cannot match either: for a non-empty entry, both the empty title and its leading part differ from it in length, and `std::equal` with both end iterators reports that as unequal.

The user also has to learn that titles are accepted. If at least one title exists, the caption reads "Select channel to view (1-8 or title)"; without titles it keeps its present wording, where offering a title would be misleading. The prompt itself shows the current channel through `ChannelLabel`, so a titled current channel is an example of what can be typed. I do not list all titles in the prompt, because whether every input box shows line breaks is something that would still have to be checked.

Apart from the text of the "not setup" error, nothing after the choice needs to change. `chosen` remains a `long long` and receives either the parsed number or the channel found by title, and both pass through the same range and address checks. With no titles configured, which is the default state, each label is the bare number and the caption is the present one, so tests that script the dialogs without titles should see identical texts.

Tests should pin down the label in the time-out question, in a single-channel capture notice and in the "not setup" error, each with and without a title. For the prompt they should cover a full title in different case, a unique beginning, an ambiguous beginning that beeps and asks again, a blank entry, and a numeric entry while another channel's title consists of the same digits. A title made only of blanks should leave the texts as they are for an untitled channel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "core/acquisition/processing.h"
@@ -30,6 +31,61 @@
   return ch >= 1 && ch <= kMaxChannels;
 }
 
+// The title the user gave a channel, without the blanks around it; empty for a channel without a
+// title and for a number outside the eight rows.
+std::string_view ChannelTitle(const state::InstrumentState& st, int ch) {
+  if (!ValidChannel(ch)) return {};
+  return common::Trim(st.User.MGTitle[ch]);
+}
+
+bool AnyChannelTitle(const state::InstrumentState& st) {
+  for (int ch = 1; ch <= kMaxChannels; ++ch) {
+    if (!ChannelTitle(st, ch).empty()) return true;
+  }
+  return false;
+}
+
+// How messages name a channel: "3", or "3 (Blank)" when it has a title.
+std::string ChannelLabel(const state::InstrumentState& st, int ch) {
+  std::string label = std::to_string(ch);
+  const std::string_view title = ChannelTitle(st, ch);
+  if (!title.empty()) label.append(" (").append(title).append(")");
+  return label;
+}
+
+// Equal apart from the case of the letters A to Z; other bytes are compared as they stand, so the
+// result does not depend on the locale.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The channel whose title is `text`, else the one whose title begins with it; 0 when there is none
+// or when several fit. Channels without a unit take part, so that the caller can report them.
+int ChannelByTitle(const state::InstrumentState& st, std::string_view text) {
+  const std::string_view wanted = common::Trim(text);
+  // An empty text would be the beginning of every title.
+  if (wanted.empty()) return 0;
+  int full = 0, fullCount = 0;
+  int prefix = 0, prefixCount = 0;
+  for (int ch = 1; ch <= kMaxChannels; ++ch) {
+    const std::string_view title = ChannelTitle(st, ch);
+    if (SameText(title, wanted)) {
+      full = ch;
+      ++fullCount;
+    } else if (SameText(title.substr(0, wanted.size()), wanted)) {
+      prefix = ch;
+      ++prefixCount;
+    }
+  }
+  // With the titles "Sample" and "Sample B", the text "sample" means the first of them.
+  if (fullCount > 0) return fullCount == 1 ? full : 0;
+  return prefixCount == 1 ? prefix : 0;
+}
+
 // Last channel of the rotation: multiplexer positions when switched in, else the configured
 // channels; never beyond the eight channel rows.
 int RotationEnd(const state::InstrumentState& st) {
@@ -40,11 +96,12 @@
   return std::clamp(end, 1, kMaxChannels);
 }
 
-// "Dark stored for channel 1", or for the whole rotation when several channels took part.
+// "Dark stored for channel 1", with the channel's title if it has one, or the range of the whole
+// rotation, without titles to keep it short, when several channels took part.
 std::string CaptureNotice(const char* what, const state::InstrumentState& st, int channel) {
   const int last = RotationEnd(st);
   if (last > 1) return std::string(what) + " stored for channels 1.." + std::to_string(last);
-  return std::string(what) + " stored for channel " + std::to_string(channel);
+  return std::string(what) + " stored for channel " + ChannelLabel(st, channel);
 }
 
 // Makes NextChannel the current channel. Single-graph operation acts on a difference between the
@@ -104,7 +161,7 @@
   auto& st = acq.st;
   std::string text = "Scan Timeout";
   if (st.ChannelCount > 1) {
-    text += " on chan " + std::to_string(st.CurrentChannel) + "\r\r" +
+    text += " on chan " + ChannelLabel(st, st.CurrentChannel) + "\r\r" +
             std::to_string(st.ChannelCount) + " channels setup";
   }
   // The timer is stopped so that no tick arrives while the question is open.
@@ -622,15 +679,24 @@
   int proposed = st.CurrentChannel + 1;
   // On channel 3 of 3 the proposal would be 4, so it becomes 1.
   if (proposed > (st.Mux.Active ? st.Mux.Chans + st.Mux.Base : st.ChannelCount)) proposed = 1;
+  // Titles are offered only when there are any to type.
+  const std::string caption = AnyChannelTitle(st) ? "Select channel to view (1-8 or title)"
+                                                  : "Select channel to view (1-8)";
   long long chosen = 0;
   for (;;) {
-    auto answer = dialogs.Input("Select channel to view (1-8)", std::to_string(st.CurrentChannel),
+    auto answer = dialogs.Input(caption, ChannelLabel(st, st.CurrentChannel),
                                 std::to_string(proposed));
     if (!answer) return;
+    // A number means the channel of that number, even when a title consists of the same digits.
     if (auto v = common::ParseInteger(*answer)) {
       chosen = *v;
       break;
     }
+    if (const int titled = ChannelByTitle(st, *answer); titled != 0) {
+      chosen = titled;
+      break;
+    }
+    // Neither a number nor a title that fits one channel: ask again.
     dialogs.Beep();
   }
   // Checked while still a long long, so a huge entry cannot turn into a valid channel through
@@ -639,7 +705,7 @@
   const int n = static_cast<int>(chosen);
   // InitChannelSetup sets the address to 0 for rows without a unit, and those are refused here.
   if (st.ChannelAddress[n] == 0 || st.ChannelAddress[n] > 8) {
-    dialogs.ShowError("Channel " + std::to_string(n) + " not setup");
+    dialogs.ShowError("Channel " + ChannelLabel(st, n) + " not setup");
     return;
   }
   if (st.Mux.Active) {
